When a test fails on sanitizer reports, each report is headed by a file name that ends in a bare pid, so the reader has to guess from the stack which program wrote it. Let the file name and the report's own "==P==" lines name the program as well. LeakSanitizer's harmless note about a thread that ended must still not count as a report. Show the reports in numeric pid order. A report file that has content but cannot be read is passed over today; it should be shown with its size instead, because otherwise that test looks clean.

The sanitizer options set in begin() hold only `log_path`, pointing at `report` in the test's folder, and each sanitizer appends the pid to that path. reports() prints the path, a colon and the text. A system test starts several programs, and some of those start others, so a heading that ends in `report.4120` says little. By the time the failure is read, the process is gone and its pid can no longer be looked up. The stack may show the program through a source path or module name, but a frame in a shared library does not settle it.

The sanitizer runtimes already have an option for this. With `log_exe_name=1`, the file becomes `log_path.<program>.<pid>`, and the name comes from the process that writes the report. I prefer this to having the fixture keep a table of pids and names. The fixture knows the programs it starts itself, but probably not the ones that the launcher or a session starts, and those are the hardest to identify. The option travels in the same environment variables as `log_path`, so it reaches the same processes.

The option has a second effect that I must handle together with the first. It also puts the program name into the prefix of the report lines, so `==4120==` becomes `==server==4120==`. threadGoneNote() takes the text after the second `==` and expects LeakSanitizer's note to start right there. With the name in front, that text starts with the pid instead, and the note is no longer recognised. If I set the option alone, a process whose only output is this harmless note would fail its test.

Take the line `==server==4120==Unable to get registers from thread 4122.` as an example. Under the present code, `open` is 8, `rest` starts with `4120==Unable`, and the function returns false, so the line stays in the report. In the new form I look for the note together with the `==` before it, which is found at position 14. What lies between the leading `==` and that position is `server==4120`. The part after its last `==` is `4120`, which is a number, and the thread id `4122` is a number too, so the line is dropped.

The short form `==4120==Unable to get registers from thread 4122.` must still match. In that case the middle part holds no `==` and is taken as the pid whole. The present code does not look at the pid at all, while the new check requires digits there. That is slightly stricter, but the runtime always prints a number in that place, so a real note is not affected. Searching from the last `==` also copes with a program name that contains `==` itself.

The new file names also affect the order. reports() sorts the paths as strings, which works roughly as pid order while the names differ only in the pid. With program names in front, a string sort would group by program: `report.launcher.4120` would come before `report.server.4100`, although the server has the lower pid. Pid order is more useful, since it usually follows the order in which processes start. So I read the number after the last dot and sort by it. This also corrects a flaw in the present sort, which puts `report.1000` before `report.999`.

Two files can now share a pid, because a process that replaces itself with another program by exec keeps its pid but gets a new name. The path decides between them, so the order stays deterministic. A file whose name does not end in a number gets pid 0 and comes first, and it is still shown. I take the digits after the last dot rather than parsing the whole name, so a program name with dots in it does no harm.

There is one more case where a program's report does not reach the reader. readFile() returns an empty string when a file cannot be read, and reports() skips empty text, so an unreadable report looks the same as no report. Sessions may write their files under another account, so I do not want to rely on access always being there. I record the size when the folder is listed, before the content is read. A file that had bytes then but yields no text is shown with that size under its heading. If the size query fails, for instance because the file has vanished, the size stays 0 and the file is skipped as it is today. A truly empty file is skipped too.

For callers, the contract stays as it is: reports() returns an empty string when there is nothing to show, and otherwise the file, a colon, a newline and the text for each report. TearDown fails a test on any non-empty result, so an unreadable report now fails it as well, which is the intent. It still has to be checked that no test expects the old file name with only a pid or a bare `==P==` prefix.

A test should pin down both forms of the note, alone and next to a real report line, since the first must give an empty result and the second must keep the real line. It should also place files ending in 999 and 1000 in the folder and expect the first before the second. The unreadable case needs a file without read permission and a test process that is not root, because root reads it anyway. A deliberately failing program in a sanitizer build would confirm that the name appears in the heading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,21 +20,30 @@
 namespace {
 
 // The options variable of each sanitizer that a build of the project may
-// carry; each reads log_path (the report goes to log_path.<pid>).
+// carry; each reads log_path and log_exe_name (with both, the report goes
+// to log_path.<program>.<pid> and its "==P==" lines read "==PROGRAM==P==").
 constexpr const char* kOptionVars[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
 constexpr const char* kUnset = "\1";
 
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // LeakSanitizer's note that a thread ended while it stopped the process
-// for its check at exit ("==P==Unable to get registers from thread T."):
-// the check goes on without that thread's registers, and a leak it finds
-// is reported in lines of its own, so the note alone reports nothing.
+// for its check at exit ("==PROGRAM==P==Unable to get registers from
+// thread T.", or the same without PROGRAM==): the check goes on without
+// that thread's registers, and a leak it finds is reported in lines of its
+// own, so the note alone reports nothing.
 bool threadGoneNote(const std::string& line) {
-    const size_t open = line.find("==", 2);
-    if (line.rfind("==", 0) != 0 || open == std::string::npos) return false;
-    const std::string rest = line.substr(open + 2);
-    const std::string note = "Unable to get registers from thread ";
-    return rest.rfind(note, 0) == 0 && rest.size() > note.size() + 1 && rest.back() == '.' &&
-           rest.find_first_not_of("0123456789", note.size()) == rest.size() - 1;
+    const std::string note = "==Unable to get registers from thread ";
+    const size_t at = line.find(note);
+    if (line.rfind("==", 0) != 0 || at == std::string::npos || at < 2 || line.back() != '.')
+        return false;
+    const std::string writer = line.substr(2, at - 2);  // P or PROGRAM==P
+    const size_t sep = writer.rfind("==");
+    const size_t thread = at + note.size();
+    return allDigits(sep == std::string::npos ? writer : writer.substr(sep + 2)) &&
+           allDigits(line.substr(thread, line.size() - thread - 1));
 }
 
 // A report's text without those notes.
@@ -50,6 +60,33 @@
     return kept.find_first_not_of(" \n") == std::string::npos ? std::string() : kept;
 }
 
+// One file of the report folder.
+struct ReportFile {
+    std::string path;
+    unsigned long pid = 0;    // the end of its name; 0 when that is no number
+    std::uintmax_t size = 0;  // when the folder was listed; 0 when unknown
+};
+
+ReportFile reportFile(const fs::directory_entry& entry) {
+    ReportFile file;
+    file.path = entry.path().string();
+    const std::string end = file.path.substr(file.path.rfind('.') + 1);
+    if (allDigits(end)) file.pid = std::strtoul(end.c_str(), nullptr, 10);
+    std::error_code ec;
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) file.size = size;
+    return file;
+}
+
+// What the file reports, "" for nothing. One with content that cannot be
+// read is a report too: its name still tells the program.
+std::string reportText(const ReportFile& file) {
+    const std::string text = readFile(file.path);
+    if (text.empty() && file.size > 0)
+        return "(" + std::to_string(file.size) + " bytes that could not be read)\n";
+    return withoutThreadGoneNotes(text);
+}
+
 }  // namespace
 
 void SanitizerLogs::begin(const std::string& dir) {
@@ -64,7 +101,8 @@
         const char* old = std::getenv(var);
         saved_.emplace_back(var, old ? old : kUnset);
         std::string value = old && *old ? std::string(old) + ":" : std::string();
-        value += "log_path=" + dir_ + "/report";
+        // With the program's name: the pid alone does not tell whose report it is.
+        value += "log_path=" + dir_ + "/report:log_exe_name=1";
         ASSERT_EQ(::setenv(var, value.c_str(), 1), 0) << "setenv " << var;
     }
 }
@@ -80,15 +118,19 @@
 }
 
 std::string SanitizerLogs::reports() const {
-    std::vector<std::string> files;
+    std::vector<ReportFile> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
+        if (e.is_regular_file(ec)) files.push_back(reportFile(e));
+    // By pid, whatever the program; the path orders the reports of two
+    // programs that one process ran in turn.
+    std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        return a.pid != b.pid ? a.pid < b.pid : a.path < b.path;
+    });
     std::string all;
     for (const auto& f : files) {
-        std::string text = withoutThreadGoneNotes(readFile(f));
-        if (!text.empty()) all += f + ":\n" + text + "\n";
+        const std::string text = reportText(f);
+        if (!text.empty()) all += f.path + ":\n" + text + "\n";
     }
     return all;
 }
